The WTHR reader accepts any bit pattern for the chunk's floats. An infinite or NaN sun position, sun colour, glow level or horizon glare size is stored, and the chunk counts as read. The bad value then stays in the level's weather with no hint of where it came from. A WTHR chunk with such a value should be refused in the same way as one whose body is too short: weather and glow keep what they had, and the load log says which value is wrong and where it lies in the body. Chunks whose floats are all finite must load as before.

After the settings are read, the only question asked about them is `xCursor.Failed()`, which says whether the body held all eleven words. It says nothing about what the words contain. Nine of them are floats: three for the sun position, three for its colour, the glow level and the two horizon glare sizes. `ReadF32` turns any four bytes into an `f32`, so an exponent of all ones arrives as an infinity or a NaN and goes straight on to the weather and glow systems.

Take a version 10 chunk whose sun position x is stored as 0x7FC00000, a NaN, with everything else ordinary. Today the cursor does not fail, the weather is reset, `s_xSunPos` gets a NaN x, and `Process` reports success. `Kelvo_Weather_System` keeps the sun through resets until the next WTHR chunk, so the value stays and any arithmetic on it yields more NaNs. With the check in place, the same chunk leaves the weather alone, returns false and logs that its sun position x, at byte 4 of its body, is not a finite number.

I refuse the whole chunk and do not replace a bad float with zero or keep the old value for that one setting. The reader already works on an all-or-nothing basis: it fills locals first and touches the two systems only once it trusts them. A sun with two coordinates from this level and one from the previous level would be harder to diagnose than weather that did not change. The loader's step for a registered reader calls `Process` and then ends the chunk without looking at the result, so a refusal here does not stop the level from loading.

The position of the check matters in two ways. It has to come before `Kelvo_Weather_System::Reset()`, because otherwise a refused chunk would already have reset the fog. It also has to come after the test for a short body: a failed cursor returns zero for every later read, and zero is finite, so the finite check alone would let a truncated chunk through. The comment on the existing test gives only the reset as a reason for its place, so I extend it with this second one. The comment at the top of the file says the values are checked once, which stops being true and needs rewording.

For the log line to be useful it has to name the value, so each float is paired with a name and its byte within the settings. The settings do not always start at the beginning of the body, since older versions put a block of records in front of them. The cursor stands right behind the settings after the last read, so its offset minus `kuBodyBytes` gives their start for every version. In an older chunk with a 140-byte body whose settings begin at byte 96, the offset is 140, 140 minus 44 gives 96, and an infinite glow level is reported at byte 128.

The check is limited to finiteness on purpose. A negative glare size or a colour above 1 may look odd, but nothing in this code says that it is wrong, and refusing it could break levels that load today. The largest finite float, 0x7F7FFFFF, still passes, as do negative zero and denormals. The glow tint needs no check, because each of its channels is a byte divided by 255. The sun flags are a plain integer word.

One consequence is worth stating: a horizon glare size that is NaN refuses the chunk even when the horizon glare flag is clear. I accept that, because the size is stored regardless of the flag. I use `std::isfinite` from `<cmath>`, which relies on the build not assuming finite maths; that is probably the case, but the compiler options should be checked.

A test should put a NaN and an infinity into each of the nine floats in turn and expect false, unchanged weather and glow, and the right name and byte in the log. It should repeat one case with old records in front, to pin down the offset. It should also confirm that a chunk with 0x7F7FFFFF in a float still loads, and that a short body still gets its own message.

@@ -1,10 +1,13 @@
 /*
  * Sets the level's sun, horizon glare and glow from one chunk. All values are read into locals and
- * checked once at the end, and the weather and glow systems are touched only after that. Older
+ * checked at the end: that the body held them all, and that every float is a finite number. The
+ * weather and glow systems are touched only after that. Older
  * versions start with a block of records that is stepped over, which needs its own check because
  * its length depends on a count in the file.
  */
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_WeatherSystem.h"
+
+#include <cmath>
 
 #include "Kelvo/Independent/ChunkSystem/Kelvo_ChunkDispatch.h"
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_BodyBuffer.h"
@@ -14,6 +17,28 @@
 #include "Kelvo/Independent/SpecialFX/Kelvo_Weather_System.h"
 
 KELVO_REGISTER_CHUNK_READER(Kelvo_Chunk_WeatherSystem, KELVO_CHUNK_WEATHERSYSTEM);
+
+namespace
+{
+// A float of the settings: its name in the load log, its first byte within the settings, its value.
+struct Kelvo_WeatherFloat
+{
+	const char* m_szName;
+	u32 m_uByte;
+	f32 m_fValue;
+};
+
+// The first float that is an infinity or not a number, or null when all are finite.
+template <size_t uCount> const Kelvo_WeatherFloat* FindNonFinite(const Kelvo_WeatherFloat (&raxFloats)[uCount])
+{
+	for (const Kelvo_WeatherFloat& rxFloat : raxFloats)
+	{
+		if (!std::isfinite(rxFloat.m_fValue))
+			return &rxFloat;
+	}
+	return nullptr;
+}
+} // namespace
 
 bool Kelvo_Chunk_WeatherSystem::Process(int iFileHandle) const
 {
@@ -51,10 +76,31 @@
 	const f32 fGlowLevel = xCursor.ReadF32();
 	const f32 fGlareDown = xCursor.ReadF32();
 	const f32 fGlareUp = xCursor.ReadF32();
-	// One test covers the eleven words above, 44 bytes in all, and must stay ahead of the reset.
+	// One test covers the eleven words above, 44 bytes in all, and must stay ahead of the reset. It
+	// also comes before the test of the floats: a failed read gives 0, which would pass as finite.
 	if (xCursor.Failed())
 	{
 		Kelvo_LogLoadFault(szFile, uBodyStart, "chunk WTHR refused: its body of %u bytes is shorter than its version needs", xBody.GetSize());
+		return false;
+	}
+
+	// The cursor stands just after the settings, so they start kuBodyBytes before it in every version.
+	const u32 uSettingsStart = u32(xCursor.Offset()) - kuBodyBytes;
+	const Kelvo_WeatherFloat axFloats[] = {
+		{"sun position x", 4, afSun[0]},
+		{"sun position y", 8, afSun[1]},
+		{"sun position z", 12, afSun[2]},
+		{"sun colour red", 16, afSun[3]},
+		{"sun colour green", 20, afSun[4]},
+		{"sun colour blue", 24, afSun[5]},
+		{"glow level", 32, fGlowLevel},
+		{"horizon glare size down", 36, fGlareDown},
+		{"horizon glare size up", 40, fGlareUp},
+	};
+	if (const Kelvo_WeatherFloat* pxBad = FindNonFinite(axFloats))
+	{
+		Kelvo_LogLoadFault(szFile, uBodyStart, "chunk WTHR refused: its %s, at byte %u of its body, is not a finite number",
+						   pxBad->m_szName, uSettingsStart + pxBad->m_uByte);
 		return false;
 	}
 
